The vertical half of `BoxBlur21` handles the area one column at a time. Each step from one pixel to the next jumps a whole row ahead in the three channel arrays and in the framebuffer. On a large area, where `ViewRender` blurs the full size of the root view, this makes poor use of the processor cache and slows down painting.

Make the vertical half go through memory row by row. The blurred pixels must stay exactly the same, including at the edges. The call must still return `FALSE`, with the framebuffer untouched, when its work memory cannot be allocated.

The vertical pass has `X` in the outer loop and `Y` in the inner one. For each column it builds three sums over the clamped window, then walks down the column. At each step it writes one pixel and updates the sums from `Red`, `Green` and `Blue`. Those arrays are packed `W` entries to a row, so consecutive reads in one array are `W` entries apart, and consecutive writes to `Pixels` are `Stride` entries apart.

With `W` at 320, neighbouring reads in `Red` lie 1280 bytes apart, so each one falls on a different cache line. The same happens in `Green` and `Blue` and at the framebuffer write. On a tall area, the lines touched for column 0 have probably left the nearest cache before column 1 needs them. `ViewRender` passes the root view's full width and height, so this is the usual case and not a rare one.

The arithmetic is fine; the loop order is the problem. If `Y` becomes the outer loop, every column has to be partway through its window at the same time, so the three scalar sums must become one set per column. I keep them in a single block, `Sums`, with `3 * Line` entries, divided into red, green and blue runs of `W` entries each. One block means one allocation and one release. Transposing the channel arrays would also give sequential reads, but it needs either another full-size buffer or a transposed layout, and the writes back to the framebuffer would still jump between rows. Working in narrow column strips would avoid the extra block, but it adds a third loop level and a strip width to tune.

In row order, the entering and leaving rows are the same for a whole row of pixels. They are needed once per `Y`, so a table for them no longer pays off. `Clamp(Y + BOX_RADIUS + 1, H - 1)` and `Clamp(Y - BOX_RADIUS, H - 1)` give the same values as the two conditional expressions that fill `Enter` and `Leave` today. For example, with `H` at 48, row 0 takes in row 11 and drops row 0, while row 40 takes in row 47 and drops row 30, under both forms. The vertical pass then has no use for the index arrays, so the per-line capacity only has to cover `W` and not the longer side.

A small column shows that the sums agree. Take `W` = 1 and `H` = 3, with red values 0, 0 and 210 after the horizontal pass. The first window counts row 0 eleven times, row 1 once and row 2 nine times, so the sum is 1890 and the output is 90. Each later step adds row 2 and drops row 0, which gives 2100 and then 2310, so the outputs are 100 and 110. The present loop and the new one perform these same additions for the column; only their order relative to other columns differs. Unsigned wraparound in a difference is still harmless, because each sum ends at its true value.

The sums start from whatever the previous blur left in the kept block, so they must be cleared before the first window is added. Writing in place stays safe, because the vertical pass still reads colours only from the channel arrays and never from the framebuffer.

Allocation needs some care. `Sums` belongs to the same group as `Enter` and `Leave`, so it joins their `NULL` check and is released in `FreeIndexes`. If it cannot be allocated, the whole group is freed and `ReserveWork` returns `FALSE`. That happens before `GfxBitmapLockPixels` is called, so the framebuffer stays untouched. The extra memory is three `UINT32` values per column, which is small next to three full channel arrays.

A test should compare the output with a direct 21 x 21 two-pass average on areas that are wide, tall, and shorter than the window. It should also blur twice with different contents, so that sums left over from the first call would show up. A failed allocation of the new block should return `FALSE` and leave the pixels as they were.

@@ -18,9 +18,10 @@
   UINT32 *Blue;
   INT32 *Enter;  // index entering the window at each step
   INT32 *Leave;  // index leaving it
+  UINT32 *Sums;  // vertical window sums of every column: reds, then greens, then blues
   UINT32 *Table;
   UINTN Pixels;  // capacity of the channel arrays
-  UINTN Line;    // capacity of the index arrays
+  UINTN Line;    // capacity of the index arrays, and of Sums per channel
 };
 
 static BoxBlurWork mWork;
@@ -37,6 +38,7 @@
 static VOID FreeIndexes(VOID) {
   FreeAndNull((VOID **)&mWork.Enter);
   FreeAndNull((VOID **)&mWork.Leave);
+  FreeAndNull((VOID **)&mWork.Sums);
   mWork.Line = 0;
 }
 
@@ -74,7 +76,8 @@
     FreeIndexes();
     mWork.Enter = (INT32 *)PoolAlloc(Line * sizeof(INT32));
     mWork.Leave = (INT32 *)PoolAlloc(Line * sizeof(INT32));
-    if (mWork.Enter == NULL || mWork.Leave == NULL) {
+    mWork.Sums = (UINT32 *)PoolAlloc(3 * Line * sizeof(UINT32));
+    if (mWork.Enter == NULL || mWork.Leave == NULL || mWork.Sums == NULL) {
       FreeIndexes();
       return FALSE;
     }
@@ -96,8 +99,8 @@
   if (W <= 0 || H <= 0) {
     return TRUE;
   }
-  // The index arrays serve both passes, hence the longer of the two sides.
-  if (!ReserveWork((UINTN)W * (UINTN)H, (UINTN)(W > H ? W : H))) {
+  // The index arrays and the column sums hold one entry per column, hence the width.
+  if (!ReserveWork((UINTN)W * (UINTN)H, (UINTN)W)) {
     return FALSE;
   }
   UINT32 *Pixels = GfxBitmapLockPixels(Framebuffer);
@@ -137,29 +140,32 @@
     }
   }
 
-  // Vertical pass over the channel arrays, writing opaque pixels back.
+  // Vertical pass over the channel arrays, writing opaque pixels back. It keeps the sums of all
+  // columns at once and moves them down together, so that memory is walked row by row.
+  UINT32 *SumR = mWork.Sums, *SumG = SumR + W, *SumB = SumG + W;
+  for (INT32 X = 0; X < W; X++) {
+    SumR[X] = SumG[X] = SumB[X] = 0;
+  }
+  for (INT32 K = -BOX_RADIUS; K <= BOX_RADIUS; K++) {
+    UINTN At = (UINTN)Clamp(K, H - 1) * (UINTN)W;
+    for (INT32 X = 0; X < W; X++) {
+      SumR[X] += Red[At + X];
+      SumG[X] += Green[At + X];
+      SumB[X] += Blue[At + X];
+    }
+  }
   for (INT32 Y = 0; Y < H; Y++) {
-    // The index arrays can be overwritten here because the horizontal pass is finished.
-    mWork.Enter[Y] = Y + BOX_RADIUS + 1 < H - 1 ? Y + BOX_RADIUS + 1 : H - 1;
-    mWork.Leave[Y] = Y - BOX_RADIUS > 0 ? Y - BOX_RADIUS : 0;
-  }
-  for (INT32 X = 0; X < W; X++) {
-    UINT32 SumR = 0, SumG = 0, SumB = 0;
-    for (INT32 K = -BOX_RADIUS; K <= BOX_RADIUS; K++) {
-      UINTN At = (UINTN)Clamp(K, H - 1) * (UINTN)W + (UINTN)X;
-      SumR += Red[At];
-      SumG += Green[At];
-      SumB += Blue[At];
-    }
-    for (INT32 Y = 0; Y < H; Y++) {
+    UINT32 *Row = Pixels + (UINTN)Y * Stride;
+    // The rows entering and leaving the window are the same for every column.
+    UINTN In = (UINTN)Clamp(Y + BOX_RADIUS + 1, H - 1) * (UINTN)W;
+    UINTN Gone = (UINTN)Clamp(Y - BOX_RADIUS, H - 1) * (UINTN)W;
+    for (INT32 X = 0; X < W; X++) {
       // Writing in place is possible because this pass reads only the channel arrays, never the
       // framebuffer.
-      Pixels[(UINTN)Y * Stride + (UINTN)X] = 0xFF000000u | (Table[SumR] << 16) | (Table[SumG] << 8) | Table[SumB];
-      UINTN In = (UINTN)mWork.Enter[Y] * (UINTN)W + (UINTN)X;
-      UINTN Gone = (UINTN)mWork.Leave[Y] * (UINTN)W + (UINTN)X;
-      SumR += Red[In] - Red[Gone];
-      SumG += Green[In] - Green[Gone];
-      SumB += Blue[In] - Blue[Gone];
+      Row[X] = 0xFF000000u | (Table[SumR[X]] << 16) | (Table[SumG[X]] << 8) | Table[SumB[X]];
+      SumR[X] += Red[In + X] - Red[Gone + X];
+      SumG[X] += Green[In + X] - Green[Gone + X];
+      SumB[X] += Blue[In + X] - Blue[Gone + X];
     }
   }
   GfxBitmapUnlockPixels(Framebuffer);
